The SI/NO questions on the residue page with items 1.12 and 1.13 are awkward to answer without a mouse. Enter and Esc lead from one text box to another but do nothing on a question's boxes, no key picks SI or NO directly, and a save refused because a question is unanswered does not take the user to that question.

Please let users answer with S or N from either box, step between questions with Enter and Esc, and land on the unanswered question after its message. Enter and Esc on the three text boxes must keep working as they do today.

The page has three multi-line text boxes and a run of SI/NO pairs, and the keyboard only serves the text boxes well. The constructor registers Enter and Esc moves for `manipulacion`, `monitoreo` and `optimizacion`, and the comment above those calls says that the pairs are not part of the ring. A user who reaches a pair, presumably with Tab, therefore has no Enter or Esc move from it, although those two keys are how the text boxes are left.

The cause is simply that no rule is registered for any `QCheckBox`. `MovimientoCampos` passes on untouched the keys of a field that it does not handle, and `PantallaCadena` deliberately gives Enter and Esc no default meaning, so neither key moves the focus from a pair. The checks have a related gap: each one is built from a predicate and a message, and the optional `foco` argument of `Chequeo` is left at its null default. After the message, nothing moves the user to the question it names.

I want three things that together make the questions answerable from the keyboard: S and N as direct answers, Enter and Esc between neighbouring questions, and the focus on the pair whose check fails. They all depend on the pointer that the loop over `kPreguntas` already obtains from `ParDe`, so I collect those pointers in a `QList` named `pares` as the loop runs. The order of the questions then comes from the table, and a question added to the table later joins the moves without further work.

For Enter and Esc the existing `movimiento()` object is the right tool. I considered its `orden` function, but that takes one widget per stop, and a pair has two boxes, either of which may hold the focus. Listing both boxes would make Enter stop twice at each question. Instead I register the same rule on both boxes of a pair and let the rule lead to the neighbouring pair as a whole.

The destination should be the box that shows the current answer, and that answer can change while the page is open. `alEnter` and `alEsc` accept a `Destino` function that is called when the key is pressed, so I pass a lambda that asks `CasillaDeFoco` at that moment. It returns the NO box when `estado()` is `No`, and the SI box otherwise, which also covers an unanswered pair. A fixed widget pointer chosen in the constructor would always lead to the same box, whatever the answer.

The ends of the run need a decision. The first pair has no previous question, so Esc there goes to `monitoreo`; the last has no next one, so Enter there goes to `optimizacion`. Those are the text boxes on either side of the questions in the order in which the constructor binds the fields. I leave the text ring alone: Enter on `monitoreo` still goes straight to `optimizacion`, and Esc on `optimizacion` still returns to `monitoreo`. Routing the ring through the questions would change moves that users already rely on.

For S and N there is nothing ready-made, so I add a small event filter, `TeclasSiNo`, installed on both boxes of one pair. It answers through `setMarcada`, which leaves a box as a user's click would and runs the pair's rule, so the opposite box is unticked by the same code as with the mouse. `cargaValor` would also set an answer, but it is meant for reading a stored value. The filter needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Take the pair `Check3` with SI ticked and the focus on its SI box. At present, pressing N changes nothing, and a following Enter leaves the focus where it is. With the new behaviour, N ticks NO, unticks SI and puts the focus on the NO box. Enter then moves to `Check4`, landing on its NO box if that question is answered NO and on its SI box if not. Pressing S on a pair already answered SI keeps the answer, because assigning a box the value it already has runs nothing.

Now take a page where `Check5` is unanswered and the other checks pass. Today the check shows "DEBE SELECCIONAR SI o NO EN OTROS" and gives no widget to focus. With `par->si()` as the third argument, the same message appears and the focus then goes to the SI box of `Check5`, where S or N answers immediately. The predicate, the text and the order of the checks are the same as now. A loaded row normally gives every pair an answer, so this case is probably rare, but it is exactly when the user needs guidance.

The filter must not take keys that mean something else. It looks only at key presses, ignores any combination with Ctrl, Alt or Meta, and hands everything except S and N to the base class. Shift is accepted, since the test is on the key and not on the typed character, so upper and lower case behave alike. Space therefore still toggles the focused box, and Enter and Esc still reach the filter of `MovimientoCampos`, which watches the same boxes. The text boxes are not watched by `TeclasSiNo`, so typing an S or an N in them is unaffected.

Lifetime is simple as long as the filter belongs to its pair. I make the `ParSiNo` its parent, so the filter goes when the pair goes, and Qt drops a destroyed filter from the objects it was installed on. The lambdas in `movimiento()` hold raw pointers to pairs, as the existing checks do, and run only on a key press in one of the page's boxes. Two comments also need attention: the one on the ring says that Enter and Esc move only among the text boxes, which stops being true, and the one at the top should mention the keys.

A test can send key presses to the boxes and read `valor()` and the page's focus widget. It should cover S and N from both boxes, a repeated S, Ctrl+N leaving the answer alone, and Enter landing on the ticked box of the next pair after that answer has changed. The two ends deserve their own cases: Esc on the first pair reaches `monitoreo` and Enter on the last reaches `optimizacion`. Finally, it should unset one pair, press a save button and expect the focus on that pair's SI box, and confirm that the six text box moves are what they are now.

@@ -4,6 +4,9 @@
  * table drives the pairs. For each pair it gives the widget name, the column and the message of a
  * check that fails while the pair is unanswered. LimpiaCampos runs the base clearing and then
  * unticks every pair, so no answer is carried over into a cleared page.
+ *
+ * The pairs can be answered from the keyboard: S and N on either box tick SI or NO, Enter and Esc
+ * lead to the next and the previous question, and a failing check leaves the focus on its pair.
  */
 #include "forms/waste_industrial/FE15.h"
 
@@ -14,6 +17,10 @@
 #include "platform/ui/ParSiNo.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 
 namespace quorvel {
@@ -59,6 +66,42 @@
     {"Check5", "Otros", "DEBE SELECCIONAR SI o NO EN OTROS"},
 };
 
+// The box of a pair that takes the focus when a key leads to the question: the one that shows its
+// answer, or the SI box while it is unanswered.
+QWidget* CasillaDeFoco(const ui::ParSiNo* par) {
+    return par->estado() == ui::ParSiNo::Estado::No ? par->no() : par->si();
+}
+
+// S and N typed on either box of a pair answer its question, as a click on the SI or the NO box
+// would, and the focus goes to the box ticked. Every other key passes on untouched, and so do S
+// and N together with Ctrl, Alt or Meta. The filter belongs to the pair and goes with it.
+class TeclasSiNo : public QObject {
+public:
+    explicit TeclasSiNo(ui::ParSiNo* par) : QObject(par), par_(par) {
+        par_->si()->installEventFilter(this);
+        par_->no()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        const bool esSi = tecla->key() == Qt::Key_S;
+        const bool esNo = tecla->key() == Qt::Key_N;
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
+            (!esSi && !esNo))
+            return QObject::eventFilter(watched, event);
+        const int indice = esSi ? 0 : 1;
+        par_->setMarcada(indice, true);
+        par_->casilla(indice)->setFocus();
+        return true;
+    }
+
+private:
+    ui::ParSiNo* par_;
+};
+
 } // namespace
 
 FE15::FE15(QWidget* parent)
@@ -74,6 +117,7 @@
     auto* manipulacion = Control<QPlainTextEdit>(this, QStringLiteral("Text1_0"));
     auto* monitoreo = Control<QPlainTextEdit>(this, QStringLiteral("Text1_1"));
     auto* optimizacion = Control<QPlainTextEdit>(this, QStringLiteral("Text1_2"));
+    QList<ui::ParSiNo*> pares; // the pairs in table order, for the key moves below
 
     campo(Campo::De(QStringLiteral("Manipulacion"), manipulacion, GuardaTexto::BlancoSiVacio)
               .cargaRecortado());
@@ -85,15 +129,17 @@
         ui::ParSiNo* par = ParDe(this, QString::fromUtf8(p.par));
         campo(Campo::DePar(QString::fromUtf8(p.columna), par));
         // The check fails while the pair is unanswered; checks are registered in table order,
-        // starting with Check1.
-        chequeo({[par] { return !par->contestado(); }, QString::fromUtf8(p.mensaje)});
+        // starting with Check1. After its message the focus goes to the pair's SI box.
+        chequeo({[par] { return !par->contestado(); }, QString::fromUtf8(p.mensaje), par->si()});
+        new TeclasSiNo(par);
+        pares.append(par);
     }
     campo(Campo::De(QStringLiteral("Optimizacion"), optimizacion, GuardaTexto::BlancoSiVacio)
               .cargaRecortado());
 
-    // Enter and Esc move only among the three text boxes, handling, monitoring, optimisation and
-    // back to handling, in either direction; the pairs are not part of this ring, and Esc on the
-    // handling box has no target.
+    // From a text box, Enter and Esc move only among the three text boxes, handling, monitoring,
+    // optimisation and back to handling, in either direction; the pairs are not part of this ring
+    // (their own moves follow it), and Esc on the handling box has no target.
     ui::MovimientoCampos* mov = movimiento();
     mov->alEnter(manipulacion, monitoreo);
     mov->alEsc(manipulacion, static_cast<QWidget*>(nullptr));
@@ -101,6 +147,23 @@
     mov->alEsc(monitoreo, manipulacion);
     mov->alEnter(optimizacion, manipulacion);
     mov->alEsc(optimizacion, monitoreo);
+    // From either box of a pair, Enter leads to the next question and Esc to the previous one; the
+    // first goes back to monitoring and the last on to optimisation. The box to focus is chosen
+    // when the key is pressed, since the answer may have changed by then.
+    for (qsizetype i = 0; i < pares.size(); ++i) {
+        ui::ParSiNo* previo = i > 0 ? pares[i - 1] : nullptr;
+        ui::ParSiNo* proximo = i + 1 < pares.size() ? pares[i + 1] : nullptr;
+        for (QCheckBox* casilla : {pares[i]->si(), pares[i]->no()}) {
+            if (proximo)
+                mov->alEnter(casilla, [proximo] { return CasillaDeFoco(proximo); });
+            else
+                mov->alEnter(casilla, optimizacion);
+            if (previo)
+                mov->alEsc(casilla, [previo] { return CasillaDeFoco(previo); });
+            else
+                mov->alEsc(casilla, monitoreo);
+        }
+    }
     // Only the text boxes are uppercased; the pairs hold no typed text.
     for (QWidget* w : {manipulacion, monitoreo, optimizacion})
         ui::ConvierteAMayusculas(w);
